The tests for claimed names leave parts of the contract unchecked. Nothing shows that the claimed file is exclusively locked or that its handle is close-on-exec. Nothing shows that an interrupted run takes its file with it, or that giving up a name spares a different file now standing there. Two runs that want the same work file depend on these points, so they need checks. The child process that plays the other run must also not outlive its test: today a failed assertion can leave it running and unreaped. Existing checks must stay.

The tests play "another live run" with a forked child that claims a name, writes `theirs` into the file, reports through a pipe, sleeps and gives the name up. The helper `other_run_holding` returns a bare `pid_t`, and every caller must remember to reap that process. The checks built on it cover waiting, refusal and stale files. They say little about what the claim itself consists of or how it ends, and that is the gap I want to close.

The platform header promises more than these tests verify. A claimed file is locked with an exclusive `flock` through the returned handle, and that handle is close-on-exec. An interruption removes the file. Giving up the name removes the file only while it is still the one the run locked. Each promise matters to a second run in the same directory, and breaking one could go unnoticed as long as the simple take and release still works.

The child needs attention first, because the interruption check depends on it. In `ANameGivenUpInTimeIsTaken` the `waitpid` comes after `ASSERT_GE(handle, 0)`. If `host_file_claim` returns -1 there, the assertion leaves the test body and the child is never reaped. It may still be sleeping in a directory that the fixture is about to remove. One failure then leaves a stray process behind it.

The bare process id has a second weakness. If `fork` fails, the helper records failed expectations but still returns -1, because `EXPECT_EQ` does not stop it. The first test would then call `kill(-1, SIGKILL)`, which addresses every process the user may signal. A failed `fork` is rare, but a test helper should not react to it that way. The place that owns the process id should also decide whether there is anything to signal.

I therefore turn the helper into a small class, `other_run`, whose constructor does what the function did and whose destructor calls `end(SIGKILL)`. `end` sends a signal, waits for the child and sets `child_` to -1, so a later call does nothing. It also returns at once when `child_` is not positive, which covers the failed `fork`. Copying is deleted, since two owners of one process id would both try to reap it.

The alternative is to keep the function and have the fixture reap its children in `TearDown`. That would cover an early return, but the tests also need to choose when and how the child ends: by itself, by `SIGKILL`, or by an interruption. A local object expresses all three, and it is destroyed before the fixture's `dir`, so the child is gone before its working directory is removed.

Passing 0 to `end` covers the child that finishes by itself. `kill` with signal 0 delivers nothing, so the call amounts to a plain wait. In the test with `pipe01.tmp`, the child holds the name for 200 ms and the run waits up to 500 hundredths, which is five seconds. The present lines read the file as empty before they reap the child, and nothing looks at the name again until it is given up. I keep that read and also check that the file still exists once the other run has ended, because its release must not take the new owner's file.

For the interruption, the child must behave like the real program, so it calls `interruption_install` before it claims. Without that call, `SIGTERM` has its default action unless the test process already changed it: the child dies and its file stays, with `theirs` in it. With the handlers installed, the header says that SIGINT, SIGTERM and SIGHUP remove every temporary file of the run and then end the process. The call is in the child only, so the test process keeps its own signal dispositions.

The new interruption test runs through those three signals. For each one it makes a run that would hold `~` for 10000 ms, ends it with the signal and expects `dir.list()` to be empty. I do not check the exit status there, because this test is about the name and not about how the process reports its end. The contrast is the existing stale-file case, where `SIGKILL` cannot be handled and the next claim has to clean up.

The lock test opens `~` a second time and asks for `LOCK_SH | LOCK_NB`. A shared request is the sharper probe, because it would succeed beside another shared lock and fails only against an exclusive one. While the claim lasts, I expect -1 with `EWOULDBLOCK`. After `host_file_unclaim` the same descriptor should get the lock, which shows that the handle really was closed. `flock` locks belong to the open file description, so a second `open` in the same process conflicts just as another process would.

The same test reads the descriptor flags with `fcntl` and expects `FD_CLOEXEC`. If a command started by the run inherited the handle, it would share the lock and could keep the name held after the run itself had died. Comparing for equality also rejects the -1 that `fcntl` returns for a bad handle, whereas masking -1 with the flag would wrongly pass.

The last test covers giving up a name that now belongs to a different file. It claims `~`, unlinks it, writes a new `~` containing `another's`, and then calls `host_file_unclaim`. The handle is still open on the unlinked file, so its inode cannot be reused, and the two files are certain to be distinct. An implementation that unlinked by name alone would delete the new file. I expect its content to survive and `~` to be the only entry.

The existing checks keep their values: the 290 ms lower bound, the `theirs` content and the stale cases all still apply. The killed-run case becomes a single statement that makes an `other_run` and ends it with `SIGKILL`, so the file is stale before the next claim begins. I also include `<vector>` directly, because the file names `std::vector` itself and should not depend on another header for it. Everything here rests on documented behaviour, so the platform code should need no change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/harness.h"
@@ -21,15 +22,16 @@
 
 using strings = std::vector<std::string>;
 
-class Claim : public ::testing::Test {
-  protected:
-    // Another live run: a child process that claims `name` and holds it for `hold_ms`, then
-    // gives it up. Returns once the child holds it.
-    pid_t other_run_holding(const std::string& name, int hold_ms) {
+// Another live run: a child process that claims `name` and holds it for `hold_ms`, then
+// gives it up. Made once the child holds it; killed if it still runs when the test ends.
+class other_run {
+  public:
+    other_run(const std::string& name, int hold_ms) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        if (child == 0) {
+        child_ = fork();
+        if (child_ == 0) {
+            interruption_install();  // as the program does at its start
             close(ready[0]);
             int handle = host_file_claim(name.c_str(), 0);
             if (handle >= 0) (void)!write(handle, "theirs\n", 7);
@@ -43,9 +45,25 @@
         EXPECT_EQ(read(ready[0], &held, 1), 1);
         close(ready[0]);
         EXPECT_EQ(held, 'y');
-        return child;
+    }
+    ~other_run() { end(SIGKILL); }
+    other_run(const other_run&) = delete;
+    other_run& operator=(const other_run&) = delete;
+
+    // Sends the run the signal `sig` (0: none, it ends by itself) and waits for its end.
+    void end(int sig) {
+        if (child_ <= 0) return;
+        kill(child_, sig);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
     }
 
+  private:
+    pid_t child_ = -1;
+};
+
+class Claim : public ::testing::Test {
+  protected:
     harness::temp_dir dir;
     harness::current_dir cwd{dir.path()};
 };
@@ -53,24 +71,23 @@
 // A name another run holds is waited for and then refused, never removed: its file and its
 // content stay.
 TEST_F(Claim, ANameAnotherRunHoldsIsWaitedForAndRefused) {
-    pid_t other = other_run_holding("~", 2000);
+    other_run other("~", 2000);
     const auto started = std::chrono::steady_clock::now();
     errno = 0;
     EXPECT_EQ(host_file_claim("~", 30), -1);
     EXPECT_EQ(errno, EBUSY);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(290));
     EXPECT_EQ(dir.read("~"), "theirs\n");
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
 }
 
 // A name given up while the run waits is taken then: a new file of the run's own.
 TEST_F(Claim, ANameGivenUpInTimeIsTaken) {
-    pid_t other = other_run_holding("pipe01.tmp", 200);
+    other_run other("pipe01.tmp", 200);
     int handle = host_file_claim("pipe01.tmp", 500);
     ASSERT_GE(handle, 0);
     EXPECT_EQ(dir.read("pipe01.tmp"), "");
-    waitpid(other, nullptr, 0);
+    other.end(0);
+    EXPECT_TRUE(dir.exists("pipe01.tmp"));  // the other run removed its own file only
     host_file_unclaim(handle, "pipe01.tmp");
     EXPECT_EQ(dir.list(), strings{});
 }
@@ -89,11 +106,7 @@
         {"a link", [] { ASSERT_EQ(symlink("target", "~"), 0); }},
         {"a FIFO", [] { ASSERT_EQ(mkfifo("~", 0600), 0); }},
         {"the file of a run killed while it held it",
-         [&] {
-             pid_t other = other_run_holding("~", 10000);
-             kill(other, SIGKILL);
-             waitpid(other, nullptr, 0);
-         }},
+         [] { other_run("~", 10000).end(SIGKILL); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,4 +136,41 @@
     EXPECT_EQ(dir.list(), strings{});
 }
 
+// The claim is an exclusive lock on the file, held through the handle returned; a command
+// the run starts does not inherit that handle, or it could hold the name after the run.
+TEST_F(Claim, TheHandleLocksTheFileAndIsNotInherited) {
+    int handle = host_file_claim("~", 0);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(fcntl(handle, F_GETFD), FD_CLOEXEC);
+    int second = open("~", O_RDONLY);
+    ASSERT_GE(second, 0);
+    errno = 0;
+    EXPECT_EQ(flock(second, LOCK_SH | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    host_file_unclaim(handle, "~");
+    EXPECT_EQ(flock(second, LOCK_SH | LOCK_NB), 0);
+    close(second);
+    EXPECT_EQ(dir.list(), strings{});
+}
+
+// An interrupted run takes its claimed file with it.
+TEST_F(Claim, AnInterruptedRunLeavesNoFile) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        other_run("~", 10000).end(sig);
+        EXPECT_EQ(dir.list(), strings{});
+    }
+}
+
+// Another file that stands under the claimed name by now is not the run's to remove.
+TEST_F(Claim, AFilePutInPlaceOfTheClaimedOneStays) {
+    int handle = host_file_claim("~", 0);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(unlink("~"), 0);
+    dir.write("~", "another's\n");
+    host_file_unclaim(handle, "~");
+    EXPECT_EQ(dir.list(), strings{"~"});
+    EXPECT_EQ(dir.read("~"), "another's\n");
+}
+
 }  // namespace
